On the settings screen, the switches for auto-connect, keep-in-tray, kill switch, failover and auto-update, and the update period, keep showing the user's new value even when the store refuses to save it. The user believes the kill switch is on, for example, and finds it off after the next start.

When the newest write of one of these settings is refused, the screen should go back to what is stored. Quick repeated changes must not make a control jump because of an older refusal. If a refused period is already undone when `editPeriod` returns, its answer should be the restored text.

Each setter for the screen's own settings follows the same pattern today. It compares the new value with its field, assigns it, emits the change signal and passes the store write to `detach()`. That helper awaits the task and discards the result, and the comment in `setAutoConnect` says outright that the result is not checked. The immediate update is right, because a switch should move under the finger. What is missing is the step after the write has ended.

The writes do have an answer. The `Utils` setters for these settings return `QCoro::Task<bool>`, and I take false to mean that the store did not accept the value. The application model already treats its two connection flags that way: a flag returns to the stored value when the store does not take the write. The switches handled here should not be less honest than those two.

Take the kill switch with false in the store. The user turns it on, so `_killSwitch` becomes true and `killSwitchChanged` is emitted. If the write then yields false, the present lines do nothing further and the switch stays on, although the stored value is probably still false. With the new lines the refusal leads to a fresh read through `Utils::getKillSwitch()`, which gives false, so the field goes back and the signal is emitted a second time.

I put the waiting into one file-local coroutine, `storeOrReread`. It takes the write, a number that belongs to the setting, the model as a `QPointer`, and a function that shows the stored value. Each setter supplies that function as a lambda, because only code inside a member function can touch the private fields. This keeps the class interface as it is, so nothing else has to change with it.

On a refusal I read the store again instead of restoring the value the field had before the tap. The previous field value may itself be one that was never saved, if two changes follow each other quickly and both fail. The store is the only source that says what the next start will use. This relies on the getters answering with the saved value after a refused write, which still has to be checked against the store.

Overlapping writes need care. Suppose the user taps on, off and on again before the first write has ended, and that first write is refused. Reading the store at that moment could turn the switch off, and a later success of the third write would not turn it on again, because a success changes nothing on the screen. So every write gets a number, and a refusal counts only if its number is still the latest for that setting. An older refusal is ignored, since the newest write decides what the screen shows.

The number lives in a function-local static in each setter. A member would be the more usual place, but it would alter the class declaration for a piece of pure bookkeeping. The static is also defensible on its merits: the settings belong to the process, not to one screen, so their writes can be numbered for the process. It outlives every coroutine, which makes it safe to hand over by reference.

I considered reading the store after every write, successful or not, which would need no result at all. With two writes under way, though, the end of the first could briefly show its value over the user's newer choice. Acting on the newest refusal alone avoids that flicker, and it leaves the successful path exactly as it is: one assignment, one signal, nothing afterwards.

A write can also end with an exception. Today the wrapping coroutine in `detach()` swallows it along with the result. I catch `std::exception`, write a debug line and treat the write as refused, because the value was evidently not confirmed. The `QPointer` is checked before the lambda runs, so its captured `this` is valid whenever it is used. I do not ask whether the screen is shown, because correcting a field shows no message and navigates nowhere.

The period is the one setting with two representations, the number and the text in the input. If 45 is stored and the user types "12", the present lines leave 12 and "12" in place after a refusal. The new lines read 45 and put both 45 and "45" back through `setPeriod`. An empty input is different: it stands for 660, so if 660 is also what the store holds, the refused write has changed nothing that matters. In that case the text stays blank, because filling it in would disturb somebody who has just cleared the field to type a new number.

`editPeriod` also hands a text back to its caller, and the input takes that text when it differs from its own. A QCoro task runs eagerly, so a store that refuses at once can have the period restored before the function returns. Handing back the cleaned text would then leave "12" in the input next to a model that says "45". Returning `_periodText` covers both situations: it equals the cleaned text after `setPeriod`, unless the refusal has already replaced it.

Switching auto-update on with a blank input stores a period too, with its own `setPeriod` call and its own write. That write must share its number with the one in `editPeriod`, otherwise two writes of the same setting could not be put in order. The simplest way is to call `editPeriod` with the number as text. For 660 the cleaning keeps "660" and the period is 660, so the same value is shown and stored as before. The switch and the period remain separate writes, and a refusal of one does not undo the other.

Turning the kill switch off also asks the desktop service to lift a current block. I leave that call where it is and do not make it wait for the store. The user wants the connection to the Internet back now, and that wish does not depend on whether the preference could be saved. If the write is refused, the switch shows on again, which truthfully announces what the stored setting is.

A test should use a store that refuses writes and check, for a switch, that the field returns to the stored value and the signal is emitted twice. For the period it should cover 45 with "12" typed, and a blank input while 660 is stored. A store whose answers can be held back should show that an early refusal does not move a switch while a newer write is pending. Accepted writes need a check as well: one signal, and the cleaned text as the answer of `editPeriod`. Two comments also need correcting, the one in the constructor that says storage is read only there, and the summary at the top that sends the setters' writes through `detach()`.

@@ -2,8 +2,10 @@
  * Backs the settings screen. The constructor reads the stored switches and period once. After
  * that, refresh() and its three helpers re-read the subscription, e-mail, password state, DNS
  * preset, connection mode and version, and each emits its signal only when a value differs.
- * Setters first update the local field and emit, then hand the store write to detach() without
- * waiting for it. Coroutines hold a QPointer to the model and check it, and usually isShown(),
+ * Setters of the model's own switches and period first update the local field and emit, then
+ * hand the store write to storeOrReread() without waiting for it; when the store refuses the
+ * newest write of a setting, the field returns to the stored value.
+ * Coroutines hold a QPointer to the model and check it, and usually isShown(),
  * after each await, so answers that arrive after the screen is gone change nothing. The footer
  * texts start as "loading..." and loadFooter() fills them once from replaceable sources, with
  * "unknown" when a source throws.
@@ -82,6 +84,27 @@
     [](QCoro::Task<T> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task));
 }
 
+// Waits for the store write of one setting and calls `reread` when the store refused it, so that
+// the screen shows the stored value again. `latest` numbers the writes of that setting and must
+// outlive the program's coroutines (a static of the setter): a refusal counts only while no newer
+// write has been started, because the newest one decides what the screen shows. Nothing is called
+// once `owner` is gone, so `reread` may use it freely.
+QCoro::Task<void> storeOrReread(QCoro::Task<bool> write, quint64 &latest, QPointer<QObject> owner,
+                                std::function<void()> reread)
+{
+    const quint64 number = ++latest;
+    bool taken = false;
+    try {
+        taken = co_await std::move(write);
+    } catch (const std::exception &e) {
+        // A write that throws was not confirmed and counts as refused.
+        qCDebug(lcFrame).noquote() << QStringLiteral("Setting write failed: ") + QString::fromUtf8(e.what());
+    }
+    if (taken || !owner || number != latest)
+        co_return;
+    reread();
+}
+
 // A popup (anything with "opened" and close()) that is still open.
 bool isOpen(const QPointer<QObject> &dialog)
 {
@@ -107,8 +130,9 @@
     , _deviceSource(defaultDeviceSource())
     , _coreSource(defaultCoreSource())
 {
-    // The model's own switches and period are read from storage only here. From then on these
-    // fields are what the screen shows, and each setter writes through.
+    // The model's own switches and period are read from storage here, and again only when the
+    // store refuses a write. Otherwise these fields are what the screen shows, and each setter
+    // writes through.
     _autoConnect = Utils::getIsAutoConnect();
     _keepInTray = Utils::getKeepInTray();
     _killSwitch = Utils::getKillSwitch();
@@ -392,13 +416,17 @@
 
 void SettingsScreenModel::setAutoConnect(bool on)
 {
-    // The local field changes first, so the switch shows the new state at once; the store write
-    // runs detached and its result is not checked.
-    if (on != _autoConnect) {
-        _autoConnect = on;
+    // The local field changes first, so the switch shows the new state at once; it returns to the
+    // stored value when the store refuses the write. The other switches below work the same way.
+    const auto show = [this](bool value) {
+        if (value == _autoConnect)
+            return;
+        _autoConnect = value;
         emit autoConnectChanged();
-    }
-    detach(Utils::setIsAutoConnect(on));
+    };
+    show(on);
+    static quint64 latest = 0;
+    storeOrReread(Utils::setIsAutoConnect(on), latest, this, [show] { show(Utils::getIsAutoConnect()); });
 }
 
 bool SettingsScreenModel::trayAvailable() const
@@ -409,11 +437,15 @@
 
 void SettingsScreenModel::setKeepInTray(bool on)
 {
-    if (on != _keepInTray) {
-        _keepInTray = on;
+    const auto show = [this](bool value) {
+        if (value == _keepInTray)
+            return;
+        _keepInTray = value;
         emit keepInTrayChanged();
-    }
-    detach(Utils::setKeepInTray(on));
+    };
+    show(on);
+    static quint64 latest = 0;
+    storeOrReread(Utils::setKeepInTray(on), latest, this, [show] { show(Utils::getKeepInTray()); });
 }
 
 bool SettingsScreenModel::sudoRowShown() const
@@ -437,11 +469,15 @@
 
 void SettingsScreenModel::setKillSwitch(bool on)
 {
-    if (on != _killSwitch) {
-        _killSwitch = on;
+    const auto show = [this](bool value) {
+        if (value == _killSwitch)
+            return;
+        _killSwitch = value;
         emit killSwitchChanged();
-    }
-    detach(Utils::setKillSwitch(on));
+    };
+    show(on);
+    static quint64 latest = 0;
+    storeOrReread(Utils::setKillSwitch(on), latest, this, [show] { show(Utils::getKillSwitch()); });
     // Turning the switch off also asks the desktop service to lift a current block; turning it on
     // does nothing more here.
     if (!on)
@@ -450,26 +486,32 @@
 
 void SettingsScreenModel::setAutoFailover(bool on)
 {
-    if (on != _autoFailover) {
-        _autoFailover = on;
+    const auto show = [this](bool value) {
+        if (value == _autoFailover)
+            return;
+        _autoFailover = value;
         emit autoFailoverChanged();
-    }
-    detach(Utils::setAutoFailover(on));
+    };
+    show(on);
+    static quint64 latest = 0;
+    storeOrReread(Utils::setAutoFailover(on), latest, this, [show] { show(Utils::getAutoFailover()); });
 }
 
 void SettingsScreenModel::setAutoUpdate(bool on)
 {
-    if (on != _autoUpdate) {
-        _autoUpdate = on;
+    const auto show = [this](bool value) {
+        if (value == _autoUpdate)
+            return;
+        _autoUpdate = value;
         emit autoUpdateChanged();
-    }
-    detach(Utils::setIsAutoUpdateServer(on));
+    };
+    show(on);
+    static quint64 latest = 0;
+    storeOrReread(Utils::setIsAutoUpdateServer(on), latest, this, [show] { show(Utils::getIsAutoUpdateServer()); });
     // Applies only when auto-update is switched on with a blank input: the default 660 is then
-    // shown and also stored.
-    if (const auto period = settings::periodOnAutoUpdate(on, _periodText)) {
-        setPeriod(*period, QString::number(*period));
-        detach(Utils::setTimeUpdateServerInt(*period));
-    }
+    // shown and also stored, as if it had been typed.
+    if (const auto period = settings::periodOnAutoUpdate(on, _periodText))
+        editPeriod(QString::number(*period));
 }
 
 QString SettingsScreenModel::editPeriod(const QString &text)
@@ -479,8 +521,16 @@
     const QString clean = settings::cleanPeriodText(text);
     const qint64 period = settings::periodFromText(clean);
     setPeriod(period, clean);
-    detach(Utils::setTimeUpdateServerInt(period));
-    return clean;
+    static quint64 latest = 0;
+    storeOrReread(Utils::setTimeUpdateServerInt(period), latest, this, [this] {
+        // When the stored period is the one shown, the text stays too, so that a blank input
+        // standing for 660 is not filled in while the user is about to type.
+        const qint64 stored = Utils::getTimeUpdateServerInt();
+        if (stored != _period)
+            setPeriod(stored, QString::number(stored));
+    });
+    // The cleaned text, unless the store has refused the period already.
+    return _periodText;
 }
 
 void SettingsScreenModel::setPeriod(qint64 period, const QString &text)
